In the Container Item dialog, a file path that really begins or ends with a space is damaged. Pressing OK without touching the Filename field, or after picking such a file with the browse button, yields a path without that space, so the item refers to another file or to none. The browse button has the reverse fault: spaces typed around a valid path make it ignore that file and open in the default folder. A path that comes from the item or the file dialog should be returned exactly, typed paths should still lose surrounding spaces, and browsing should start from the path the dialog would return.

FileName() returns m_fileEdit->text().trimmed() whatever the origin of the text. Its comment says that spaces around the typed path are dropped, which is a sensible courtesy for something pasted or typed by hand. But the field does not only hold typed text. It is filled from item.FileName() when the dialog is built, and from files.front() when the user picks a file, and both of those paths are trimmed as well.

On Linux and macOS a file name may end with a space, so trimming an exact path can turn it into the path of a different file. Take an item whose file is "/data/notes.txt " with one trailing space. The user opens the dialog only to tick Hidden and leaves the file field alone. Today FileName() gives "/data/notes.txt", and a caller that stores this result silently redirects the item. With the new lines the text still equals the path the field was given, so FileName() gives "/data/notes.txt " unchanged.

The browse handler disagrees with FileName() in the other direction. It tests QFileInfo(m_fileEdit->text()).isFile() on the raw text. Suppose "/data/words.qdx" exists and the user types it with two spaces in front. The raw text is then not an absolute path and normally names no file, so the file dialog starts at browseFolder, although FileName() would return the valid "/data/words.qdx". With the new lines the handler asks for the same path that FileName() returns, finds the file and starts there.

Both faults come from the same gap: nothing in the dialog records whether the text is exact or typed, and two places interpret it separately. I therefore want one function that says which path the field stands for, used by both the browse handler and FileName(). One small companion function puts an exact path into the field and remembers it. The constructor and the browse handler both go through that function, so the remembered path always belongs to the latest exact source.

The simplest alternative is to drop trimmed() altogether, but that would take away the documented handling of typed paths. Another is to keep the raw text whenever it names an existing file. That makes the result depend on the disk at the moment of the call, and it would still damage the path of a file that is temporarily missing, for example on an unmounted drive. Some systems also ignore trailing spaces when they look a file up, so a typed space could then survive. QLineEdit::isModified() looks tempting too, but setText() resets that flag, so text set from code would count as untouched even when it is not the item's path. Comparing with the remembered path has none of these problems.

The remembered path needs a home. A member would be the obvious one, but the class declaration lies in the header, and this concerns only how the file field is read. A dynamic property on the QLineEdit keeps it beside the text it describes and leaves the class as it is. The language code already attaches ids and English texts to widgets through dynamic properties, so the technique is familiar in this program. I still have to check that "givenPath" does not collide with a property name used there, though that is unlikely. Reading the property needs the complete QVariant type, so its header should be included directly.

A few edge cases follow from the comparison. If the user changes the field and then restores the given text character for character, the result is the exact path again, which is right. If the user removes the trailing space on purpose, the text differs from the remembered path, and the shorter path is returned. If the user adds another space to a path that already ends in one, the text counts as typed and all surrounding spaces go; I accept that, because the intent is ambiguous. An empty field gives an empty string either way, and an item without a file field still gives QString().

The order inside the helper matters slightly. The property is set before the text, so anything that reacts to the text change and asks for FileName() already sees a consistent pair. A cancelled file dialog returns an empty list, so neither the text nor the remembered path changes, and an earlier exact path stays exact.

Tests can install their own TFileDialogs through SetFileDialogs, so no desktop dialog is needed. One test should build the dialog on a file item whose path ends with a space and expect FileName() to return it untouched. A second should let the fake dialog answer with such a path and expect the same. A third should set the field to an existing file's path with spaces around it, expect the trimmed path from FileName(), and expect the fake dialog to receive that trimmed path as its start. A missing file should still make it receive browseFolder.

@@ -15,10 +15,33 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace gs {
 
-// The file dialog starts at browseFolder unless the file field names an existing file.
+namespace {
+
+// The dynamic property of the file field with the path it was last given by the item or by
+// the file dialog. Such a path is exact: a space at either end belongs to the file's name.
+constexpr char kGivenPath[] = "givenPath";
+
+// Shows an exact path in the field. The property comes first, so that whoever hears of the
+// new text already finds the two in step.
+void GivePath(QLineEdit* edit, const QString& path) {
+  edit->setProperty(kGivenPath, path);
+  edit->setText(path);
+}
+
+// The path the field stands for: a given one as it is, a typed one without the spaces around it.
+QString PathOf(const QLineEdit* edit) {
+  const QString text = edit->text();
+  if (text == edit->property(kGivenPath).toString()) return text;
+  return text.trimmed();
+}
+
+} // namespace
+
+// The file dialog starts at browseFolder unless the path FileName() returns is an existing file.
 TItemDialog::TItemDialog(QWidget* parent, const TItem& item, const QString& browseFolder) : QDialog(parent), TLangForm(this) {
   // Ids 3230 to 3234 belong to this dialog.
   setWindowTitle(QStringLiteral("Container Item"));
@@ -34,16 +57,19 @@
   form->addRow(nameLabel, m_nameEdit);
   // Folders have no file.
   if (item.Kind() == ikFile) {
-    m_fileEdit = new QLineEdit(item.FileName(), this);
+    m_fileEdit = new QLineEdit(this);
+    GivePath(m_fileEdit, item.FileName());
     auto* browse = new QToolButton(this);
     browse->setText(QStringLiteral("..."));
     browse->setToolTip(QStringLiteral("Browse"));
     SetLangId(browse, 3234);
     connect(browse, &QToolButton::clicked, this, [this, browseFolder] {
-      const QString start = QFileInfo(m_fileEdit->text()).isFile() ? m_fileEdit->text() : browseFolder;
+      // The same path as FileName(): spaces typed around it do not hide an existing file.
+      const QString current = PathOf(m_fileEdit);
+      const QString start = QFileInfo(current).isFile() ? current : browseFolder;
       const QStringList files = FileDialogs().OpenFiles(this, QString(), start, NameFilters(BuildFileFilter({}, true, true)), false);
       // Only the first chosen file is taken, and a cancelled dialog leaves the field as it was.
-      if (!files.isEmpty()) m_fileEdit->setText(files.front());
+      if (!files.isEmpty()) GivePath(m_fileEdit, files.front());
     });
     auto* row = new QHBoxLayout;
     row->addWidget(m_fileEdit, 1);
@@ -72,8 +98,8 @@
 }
 
 QString TItemDialog::FileName() const {
-  // Spaces around the typed path are dropped.
-  return m_fileEdit ? m_fileEdit->text().trimmed() : QString();
+  // Spaces around a typed path are dropped; the item's own path and a chosen one stay exact.
+  return m_fileEdit ? PathOf(m_fileEdit) : QString();
 }
 
 bool TItemDialog::Hidden() const {
